When a fuel or lead comparison in the derived-fuel test fails, the output gives neither the two values nor the process, I/M slot and time index. Failures of these checks and of the sulfur dioxide check should state all of that, so that a wrong result can be traced from the test log alone.

`near_rel` returns a plain `bool`, so `EXPECT_TRUE(near_rel(...))` can only report that the expression was false. The fuel check on `slot(12)` and the lead check on `slot(7)` stream nothing after it. The sulfur dioxide check on `slot(5)` streams the two numbers, but not the cell they belong to. All three sit inside loops over `q`, `s` and `t`, so a failure does not say which combination is wrong.

I could copy the streamed pair of values from the sulfur dioxide check to the other two, but that writes each expected expression twice, and the two copies can drift apart. The comparison already has both numbers, so it is the better place to report them. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` working as it is and gives any other check made through `near_rel` the same detail. The position is known only to the loop, so the loop builds one `cell` text that its three checks share, each with the name of its quantity in front.

Take a diesel table with `k` equal to 1, where the expected fuel is 3.0 * 0.09 = 0.27. If the stored value were 0.28, the present check would say only that `near_rel` was false. With the change it reports a got value near 0.28, a want value near 0.27, a difference of about 0.01 and an allowed difference of about 2.7e-7, followed by the process, I/M slot and time. The allowed difference matters most when `c.lead_content` is 0: the expected lead is then 0 and the floor of 1e-12 leaves a tolerance of only 1e-17, which is hard to guess from a bare failure.

The comparison itself must not move. The difference is still tested with `<=` against the same product, so a NaN still fails, and the tolerances of 1e-6 and 1e-5 stay. The neighbouring `EXPECT_EQ` checks on 7.0f already print both of their values, so I leave them alone. No new test is needed, because only the text of a failure differs.

@@ -70,8 +70,14 @@
     if (on_hour()) on_hour()(h, f);
 }
 
-bool near_rel(double got, double want, double rel) {
-    return std::fabs(got - want) <= rel * std::max(std::fabs(want), 1e-12);
+// Whether got lies within the relative tolerance of want; a failure tells
+// both values, their difference and the difference allowed.
+::testing::AssertionResult near_rel(double got, double want, double rel) {
+    const double diff = std::fabs(got - want);
+    const double allowed = rel * std::max(std::fabs(want), 1e-12);
+    if (diff <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", difference " << diff
+                                         << ", allowed " << allowed;
 }
 
 // The first group of a fuel letter whose catalyst code passes the test.
@@ -643,10 +649,13 @@
                     const Process exh = proc(q);
                     const double fuel = c.table == 4 ? 3.0 * k * 0.09
                                                      : (3.0 * k * 0.273 + 2.0 * k * 0.429 + 1.0 * k * 0.866) * 0.375;
-                    EXPECT_TRUE(near_rel(e(s, slot(12), exh, tb, Hour{t}, 1), fuel, 1e-6));
-                    EXPECT_TRUE(near_rel(e(s, slot(7), exh, tb, Hour{t}, 1), fuel * 0.001101 * c.lead_content, 1e-5));
+                    const std::string cell = ", process " + std::to_string(q) + ", I/M slot " + std::to_string(s) +
+                                             ", time " + std::to_string(t);
+                    EXPECT_TRUE(near_rel(e(s, slot(12), exh, tb, Hour{t}, 1), fuel, 1e-6)) << "fuel" << cell;
+                    EXPECT_TRUE(near_rel(e(s, slot(7), exh, tb, Hour{t}, 1), fuel * 0.001101 * c.lead_content, 1e-5))
+                        << "lead" << cell;
                     EXPECT_TRUE(near_rel(e(s, slot(5), exh, tb, Hour{t}, 1), fuel * c.ppm * g, 1e-5))
-                        << e(s, slot(5), exh, tb, Hour{t}, 1) << " " << fuel * c.ppm * g;
+                        << "sulfur dioxide" << cell;
                 }
                 for (int q = 4; q <= 15; ++q)
                     for (int p : {5, 7, 12}) EXPECT_EQ(e(s, slot(p), proc(q), tb, Hour{t}, 1), 7.0f);
